The clip writers assemble the command line for the clip reader by hand. Each call passes an argument list with a gap in it plus the bare index where the output file belongs, and each call has to resolve the media tool itself. The browser-ready copy also picks its muxer by a rule of its own, apart from the suffix rule that the metadata-free copy uses. A slip in any of these would compile and fail only at run time. Describe a writing job in one place, so that the argument order, muxer choice and tool lookup are each stated once. Callers should notice no difference.

The helper `writeThroughChild` takes a `QStringList arguments` that is deliberately incomplete, and an `int outputArgument` that says where the temporary file's name goes. It creates the temporary file, calls `arguments.insert(outputArgument, temporary.fileName())` and hands the result to `runMediaChild`. The list has to be incomplete because the name of the temporary file does not exist until the helper has opened it. So the need behind the parameter is real, but the way it is expressed leaves the shape of the command line to the callers.

There are three such calls: the remux and the transcode in `writeWebClip`, and the remux in `writeClipWithoutMetadata`. All three pass 2. The index is therefore not a choice that varies; it is a fixed property of the command line, which is the verb, the source, the output and then whatever the verb needs. Writing it as a number at each call suggests a freedom that nobody uses, and a wrong number would still compile.

The calls repeat other knowledge too. Each one wraps the tool in `toolOrBeside(tool)`, which fills in the program beside the executable when `program` is empty. If a fourth call forgot that wrapper, it would work for callers who set the path and fail for those who leave it empty. The two remux calls also differ in a trailing string, "first" or "all", which means little to someone who does not know the child's arguments.

The muxer is the last duplicated piece. `writeWebClip` compares `plan.extension` with ".webm" and otherwise takes "mp4", while `writeClipWithoutMetadata` asks `muxerFor(target)`, which works from the suffix of the target's name. Both answer the same question, namely which muxer belongs to a suffix. With two answers in one place, a later change to one of them can easily miss the other.

I want a small value type, `WriteJob`, that holds the verb, the source, the verb's own options and the time limit. It does not hold the output, because the output is known only while the job runs. `writeThroughChild` then builds the full list in one expression: the verb, the source and the temporary name, followed by the options. The order is stated once, next to the code that knows the missing name, and the index disappears.

A smaller step would be to drop the index parameter and hard-code 2 inside the helper. That removes the repetition, but the callers would still pass a list whose third element is silently pushed aside, and a reader would still have to work out why. Another option is a placeholder string in the list that the helper replaces, but then a source path equal to the placeholder would need thought. Named fields avoid both problems and need no search through the list.

Two functions build the jobs. `remuxJob` takes the source, a suffix, a `KeptStreams` value and the limit; `transcodeJob` takes the source, the long edge and the limit. `KeptStreams::First` becomes "first" and `KeptStreams::All` becomes "all", so the child's words appear only inside `remuxJob`. I prefer an enum to a bool here, because a bare `true` at the call would be no clearer than the strings are today.

For the muxer I turn `muxerFor` into `muxerForSuffix`, which takes a lower-case suffix without a dot and no longer looks at a path. `writeClipWithoutMetadata` does the `QFileInfo(target).suffix().toLower()` step itself, and `writeWebClip` passes `plan.extension.mid(1)`, which strips the dot. The browser copy must keep taking its muxer from the plan and not from the target's name, because today the target's suffix has no say there. The suffix "webm" has to give "webm" and "mp4" has to reach the final "mp4"; both depend on the branches in the middle of the function, which stay as they are and which I still have to check.

As a first example, take `writeClipWithoutMetadata` with a target named `clip.MOV`. Today `muxerFor` lowers the suffix to "mov" and returns "mov", so the list is "remux", the source, "mov", "all", and the insertion at index 2 puts the temporary name before "mov". Under the new lines the suffix is again "mov", the options are "mov" and "all", and the child gets "remux", the source, the temporary name, "mov", "all". The arguments and their order are identical.

As a second example, take a clip that `webClipFor` marks as `Transcode`, with a `longEdge` of 1280. The present list is "transcode", the source, "1280", and the temporary name goes in between the source and "1280". The new job has the single option "1280", and the assembled list is "transcode", the source, the temporary name, "1280". The limit still comes from `writeTimeLimit(facts.durationMs)`, and it now travels in the job instead of as a separate parameter.

The tool lookup moves into `writeThroughChild`, at the point where the child is run. That means `toolOrBeside` has to be defined above it. It also means the lookup happens after the temporary file is opened instead of before. I see no effect from that: the lookup only copies the tool and fills in an empty `program`, and if the child then cannot be started, the temporary file still has its automatic removal, which is switched off only after the rename succeeds.

The rest of `writeThroughChild` needs no change. The permissions, the sync to disk, the rename and their `platform::Failure` texts do not depend on how the arguments were put together. The signatures of `writeWebClip` and `writeClipWithoutMetadata` stay too, so the gallery builder, which calls both, compiles as before. The remark that the limit grows once the child reports the clip's length still holds for `kWriteBaseLimit`, so I keep it directly above that call.

The existing clip tests call both writers and expect `platform::Failure` in some cases, so they already exercise the new path from end to end. What a test should pin down is the result for each kind of job: a remux to MP4, a remux to WebM, a transcode that respects the long edge, and a metadata-free copy whose upper-case `.MOV` name still yields a MOV container. A run with an empty `program` would be worth having as well, since that lookup now has a single home, though it probably needs the media tool beside the test executable.

@@ -11,11 +11,29 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <chrono>
 #include <filesystem>
 
 namespace pictures {
 
 namespace {
+
+// Which of the clip's streams a remux carries over.
+enum class KeptStreams
+{
+    First, // the first video and the first audio stream
+    All,
+};
+
+// One writing job of the clip reader. Its command line is the verb, the source, the file to
+// write and the verb's own options; the file to write is known only once the job runs.
+struct WriteJob
+{
+    QString verb;
+    QString source;
+    QStringList options;
+    std::chrono::milliseconds timeLimit;
+};
 
 bool isOneOf(const QString &name, std::initializer_list<const char *> names)
 {
@@ -26,10 +44,9 @@
     return false;
 }
 
-// The muxer that keeps the clip's own container, by the name the copy is given.
-QString muxerFor(const QString &target)
+// The muxer of the container that a file name's suffix (lower case, without the dot) names.
+QString muxerForSuffix(const QString &suffix)
 {
-    const QString suffix = QFileInfo(target).suffix().toLower();
     if (suffix == QLatin1String("mov") || suffix == QLatin1String("qt"))
         return QStringLiteral("mov");
     if (suffix == QLatin1String("3gp") || suffix == QLatin1String("3g2"))
@@ -43,11 +60,31 @@
     return QStringLiteral("mp4");
 }
 
-// Runs the clip reader into a hidden file beside `target` (so the rename stays on one disk)
-// and renames it into place once whole; removes it on any failure or cancel.
-void writeThroughChild(const QString &target, QStringList arguments, int outputArgument,
-                       const MediaTool &tool, const ClipWork &work,
-                       std::chrono::milliseconds timeLimit)
+WriteJob remuxJob(const QString &source, const QString &suffix, KeptStreams streams,
+                  std::chrono::milliseconds timeLimit)
+{
+    const QString kept = streams == KeptStreams::First ? QStringLiteral("first")
+                                                       : QStringLiteral("all");
+    return {QStringLiteral("remux"), source, {muxerForSuffix(suffix), kept}, timeLimit};
+}
+
+WriteJob transcodeJob(const QString &source, int longEdge, std::chrono::milliseconds timeLimit)
+{
+    return {QStringLiteral("transcode"), source, {QString::number(longEdge)}, timeLimit};
+}
+
+MediaTool toolOrBeside(const MediaTool &tool)
+{
+    MediaTool resolved = tool;
+    if (resolved.program.isEmpty())
+        resolved.program = mediaToolBesideProgram();
+    return resolved;
+}
+
+// Runs `job` into a hidden file beside `target` (so the rename stays on one disk) and
+// renames it into place once whole; removes it on any failure or cancel.
+void writeThroughChild(const QString &target, const WriteJob &job, const MediaTool &tool,
+                       const ClipWork &work)
 {
     QTemporaryFile temporary(QFileInfo(target).absolutePath() + QLatin1String("/.clip-XXXXXX"));
     if (!temporary.open())
@@ -56,8 +93,9 @@
     temporary.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
                              | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     temporary.close();
-    arguments.insert(outputArgument, temporary.fileName());
-    runMediaChild(tool, {arguments, timeLimit, true}, work);
+    const QStringList arguments =
+        QStringList{job.verb, job.source, temporary.fileName()} + job.options;
+    runMediaChild(toolOrBeside(tool), {arguments, job.timeLimit, true}, work);
     if (!platform::syncFileToDisk(temporary.fileName()))
         throw platform::Failure(QStringLiteral("the clip could not be written to the disk"));
     // A link in the target's place is replaced, never written through.
@@ -67,14 +105,6 @@
     if (error)
         throw platform::Failure(QString::fromLocal8Bit(error.message()));
     temporary.setAutoRemove(false);
-}
-
-MediaTool toolOrBeside(const MediaTool &tool)
-{
-    MediaTool resolved = tool;
-    if (resolved.program.isEmpty())
-        resolved.program = mediaToolBesideProgram();
-    return resolved;
 }
 
 } // namespace
@@ -98,23 +128,20 @@
 {
     const WebClipPlan plan = webClipFor(facts);
     const auto limit = writeTimeLimit(facts.durationMs);
-    if (plan.kind == WebClipKind::Remux) {
-        const QString muxer = plan.extension == QLatin1String(".webm") ? QStringLiteral("webm")
-                                                                       : QStringLiteral("mp4");
-        writeThroughChild(target, {QStringLiteral("remux"), source, muxer, QStringLiteral("first")},
-                          2, toolOrBeside(tool), work, limit);
-        return;
-    }
-    writeThroughChild(target, {QStringLiteral("transcode"), source, QString::number(longEdge)}, 2,
-                      toolOrBeside(tool), work, limit);
+    // The plan's extension starts with its dot.
+    const WriteJob job = plan.kind == WebClipKind::Remux
+        ? remuxJob(source, plan.extension.mid(1), KeptStreams::First, limit)
+        : transcodeJob(source, longEdge, limit);
+    writeThroughChild(target, job, tool, work);
 }
 
 void writeClipWithoutMetadata(const QString &source, const QString &target,
                               const MediaTool &tool, const ClipWork &work)
 {
+    const QString suffix = QFileInfo(target).suffix().toLower();
     // The limit grows once the child has said how long the clip is.
-    writeThroughChild(target, {QStringLiteral("remux"), source, muxerFor(target), QStringLiteral("all")},
-                      2, toolOrBeside(tool), work, kWriteBaseLimit);
+    writeThroughChild(target, remuxJob(source, suffix, KeptStreams::All, kWriteBaseLimit), tool,
+                      work);
 }
 
 } // namespace pictures
